DrawLine misplaces glyphs that land left of or above the surface's origin. When a dialog hangs over the top or left edge, some letters of a line sit one pixel off from their neighbours, and the advance DrawLine answers can be one more than MeasureLine gives for the same text. Callers centre text on the assumption that the two agree. A line should keep the same glyph spacing and the same advance wherever it starts, negative coordinates included, and that advance should equal MeasureLine's. Apart from float error at exact halves, lines at non-negative positions should stay where they are.

DrawLine starts its pen at static_cast<float>(x), adds each glyph's advance to it, and turns every position into a pixel by adding 0.5f and casting to int. The cast truncates towards zero. For a sum of zero or more that is the same as rounding down, so the result is the nearest pixel. For a negative sum it rounds up instead, and the glyph ends up one pixel too far right or too far down.

The vertical direction shows it most plainly. Suppose y + m_nAscent is 5 and a tall glyph has a yoff of -10, so its top belongs in row -5. The present expression computes -5 + 0.5 = -4.5, and the cast gives -4. A full stop in the same line with a yoff of -2 belongs in row 3, and 3.5 is cast to 3, which is right. The tall letter therefore drops by one pixel against its neighbour. Any whole negative row is wrong in this way, and yoff is probably always whole, since it comes from a baked bitmap cell.

Horizontally the error also reaches the return value. Take a single glyph with an advance of 4.3. MeasureLine computes 4.8 and answers 4. DrawLine at x = 10 ends with the pen at 14.3, casts 14.8 to 14 and answers 4 as well. At x = -10 the pen ends at -5.7, the cast turns -5.2 into -5, and subtracting -10 gives 5. The same text is now one pixel wider because of where it was drawn.

These positions can really occur. The message-box window's Paint draws a dialog at its rectangle moved by an arbitrary (x, y), and the title, the texts and the button captions all go through DrawLine. Nothing in DrawLine refuses a negative x or y, and it should not, because a line that straddles the edge still has a visible part. The button captions are centred with MeasureLine first, so they rely on both functions treating the text alike.

The smallest remedy is to replace each cast with a std::floor. That repairs negative coordinates but keeps x inside the float pen. With x in it, the accumulated sum has fewer bits left for the fraction, so a pen very close to a half could still round one way in DrawLine and the other way in MeasureLine. Since x and y are whole pixels already, I prefer to leave them out of the float arithmetic. The pen counts from the start of the line, only that offset is rounded, and x is added afterwards as an int.

The rounding still needs std::floor even then. An offset from the line start can be negative through xoff, and yoff is normally negative because glyphs rise above the baseline. NearestPixel holds that one rule: add 0.5f, take the floor, then cast. In the vertical example it gives floor(-9.5) = -10, so the row is 5 - 10 = -5, while the full stop gives floor(-1.5) = -2 and stays in row 3. In the horizontal example the pen is 4.3 at either x, and the answer is 4 at both.

MeasureLine and DrawLine each have their own loop today, with the same stop conditions and the same index test, but with a different pen origin and a different final expression. That duplication is how the two widths came to disagree. I therefore put the walk into one function, WalkLine, which owns the pen, skips characters without a glyph and answers the rounded advance. MeasureLine passes it a callback that does nothing, and DrawLine passes one that draws. Equal advances then follow from the structure and no longer depend on two loops being kept in step.

WalkLine can live in the anonymous namespace as a template. It deduces the glyph type from m_glyphs and takes kFirst and kCount as arguments, so the class declaration does not have to change and the private Glyph type is never named outside the class. The drawing condition for empty cells stays inside the callback, and the advance is added after the callback in every case, so a space still moves the pen. A null text answers 0 wherever the line starts, and '\n' still ends the line.

For non-negative positions the old and new expressions are mathematically equal, because adding a whole number before or after rounding down makes no difference. The one possible deviation is a pen within float error of an exact half, where the old result depended on x. There the new result is the one MeasureLine gives. The character recorded as the op's frame is still the character drawn, and clip and alpha are passed on as before.

A test should draw one string onto a surface at a positive origin and again at a negative x and y, then compare the recorded image ops. Each glyph's x and y should differ by exactly the difference between the two origins. It should include a line that straddles column 0, since that is where the present code closes up a gap. It should also check that DrawLine's answer equals MeasureLine's at both origins, preferably for several strings, because, float error aside, only a line that ends left of column 0 exposes the old discrepancy.

@@ -2,8 +2,12 @@
  * Bakes a font file into one atlas of coloured pixels and draws or measures single lines of text
  * from it. Shared loads the font once and hands the same object to its callers. DrawLine and
  * MeasureLine walk the text by the same rules, so a caller can centre a line before drawing it.
+ * The pen counts from the start of the line, so neither the advance nor the spacing of the glyphs
+ * depends on where the line is drawn, even left of or above the surface's origin.
  */
 #include "dialog/dialog_font.h"
+
+#include <cmath>
 
 #include "components/host_files.h"
 #include "dialog/truetype_calls.h"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr float kPixelHeight = 14.0f;
+
+// The whole pixel nearest to offset, a half going right or down. The floor matters below zero,
+// where a cast alone would cut towards zero and turn -5 + 0.5 into -4.
+int NearestPixel(float offset) { return static_cast<int>(std::floor(offset + 0.5f)); }
+
+// Walks text's first line and answers its advance in whole pixels. glyphs holds count glyphs,
+// starting with that of character first; characters outside them are skipped. place is given each
+// glyph, its character and the pen before it, counted from the start of the line.
+template <class Glyph, class Place>
+int WalkLine(const char* text, const Glyph* glyphs, int first, int count, Place place) {
+  float pen = 0.0f;
+  for (const char* p = text; p != nullptr && *p != '\0' && *p != '\n'; ++p) {
+    // With first 32, 'A' (65) is index 33 and '~' (126) is 94, the last of 95.
+    const int index = static_cast<unsigned char>(*p) - first;
+    if (index < 0 || index >= count) continue;
+    place(glyphs[index], *p, pen);
+    pen += glyphs[index].advance;
+  }
+  return NearestPixel(pen);
+}
 }
 
 const CDialogFont* CDialogFont::Shared() {
@@ -51,23 +75,14 @@
 }
 
 int CDialogFont::MeasureLine(const char* text) const {
-  float pen = 0.0f;
-  for (const char* p = text; p != nullptr && *p != '\0' && *p != '\n'; ++p) {
-    // Glyphs start at character 32, so 'A' (65) is index 33 and '~' (126) is 94, the last one.
-    int index = static_cast<unsigned char>(*p) - kFirst;
-    if (index >= 0 && index < kCount) pen += m_glyphs[index].advance;
-  }
-  return static_cast<int>(pen + 0.5f);
+  return WalkLine(text, m_glyphs, kFirst, kCount, [](const Glyph&, char, float) {});
 }
 
 int CDialogFont::DrawLine(IRefHostSurface* surface, const char* text, int x, int y,
                           const RECT* clip) const {
-  float pen = static_cast<float>(x);
-  const float baseline = static_cast<float>(y + m_nAscent);
-  for (const char* p = text; p != nullptr && *p != '\0' && *p != '\n'; ++p) {
-    int index = static_cast<unsigned char>(*p) - kFirst;
-    if (index < 0 || index >= kCount) continue;
-    const Glyph& g = m_glyphs[index];
+  // x and the baseline are whole pixels already; only offsets from them are rounded.
+  const int baseline = y + m_nAscent;
+  return WalkLine(text, m_glyphs, kFirst, kCount, [&](const Glyph& g, char character, float pen) {
     // A glyph with an empty cell, such as a space, draws nothing but still moves the pen.
     if (g.x1 > g.x0 && g.y1 > g.y0) {
       // The pixels start at the glyph's own cell, while the row stride stays that of the whole
@@ -76,15 +91,13 @@
                             g.x1 - g.x0,
                             g.y1 - g.y0,
                             kAtlasSide,
-                            static_cast<int>(pen + g.xoff + 0.5f),
-                            static_cast<int>(baseline + g.yoff + 0.5f),
+                            x + NearestPixel(pen + g.xoff),
+                            baseline + NearestPixel(g.yoff),
                             clip,
                             255,
                             "glyph",
-                            *p};
+                            character};
       surface->DrawImage(&draw);
     }
-    pen += g.advance;
-  }
-  return static_cast<int>(pen + 0.5f) - x;
+  });
 }
